When the note cache is rebuilt with the progress window showing, the bar gets no new position while the notes are drawn and then jumps to the end. On a long project it looks stuck. With more notes than are drawn at once, it should advance as notes are finished. An unreadable note may then end the rebuild before the remaining notes are drawn. Rebuilds without progress should behave as today.

RebuildNoteCache hands all n notes to a single ForEachNoteFile call, which returns only when every job has ended. The window thread is blocked for that whole time, and the next position the bar receives is n, after CacheNoteList has been set. ShowCacheProgress itself works. The problem is that there is no moment during the drawing when the window thread could call it.

The jobs run on worker threads, so they must not touch the progress bar themselves. One option is to move the whole ForEachNoteFile call to another thread and have the window thread poll a counter while it processes events. I reject that because the workers read model, which is the live Events(), and an event handled meanwhile could change those records under them. Splitting the notes into batches is simpler: ForEachNoteFile has joined its work when it returns, so the window thread can report a position between two calls.

Even between batches I don't want to reuse ShowCacheProgress, because it calls processEvents. A handler that removes an object there could invalidate what sources still needs for the later batches. Setting the value and calling repaint on the bar shows the new position without processing any pending events. The final ShowCacheProgress call stays where it is, after CacheNoteList is filled, and still processes events.

Each batch ends by waiting for its slowest note, so batches should be whole multiples of the thread count and not too numerous. I aim for at least about twenty steps on large projects. With 8 threads and 40 notes, the bar gets only position 40 from this part today; with batches of 8 it gets 8, 16, 24, 32 and 40. With 800 notes, 800 / (20 * 8) is 5, so a batch is 40 notes and the bar moves 20 times. Six notes on 8 threads still fit in one batch, so the bar moves only once there. When ShowProgress is false the batch is n, which keeps the single call. With n equal to 0 the loop does not run at all. The thread count now also divides, so I keep it at 1 or more. The limit of kInFlight pictures in memory is unaffected, since the batches run one after another.

Failure changes slightly when progress is shown. An unreadable note picture still throws the same message, but the exception leaves after its own batch, so later batches are not started. CacheNoteList is not set to notes in either case, so stopping sooner loses nothing useful. A test should rebuild with progress on more notes than one batch holds, check that every note has its cache picture, and check that the pictures equal those from a rebuild without progress. It could also record the bar's valueChanged signals and expect rising positions ending at n. That assumes the bar's maximum is the note count, which the closing call with n suggests but which still has to be checked where the progress window is set up.

@@ -36,6 +36,15 @@
     if (Show && frmProgress) {
         frmProgress->ProgressBar->setValue(Position);
         QCoreApplication::processEvents();
+    }
+}
+
+// Moves the bar and paints it at once without handling events: between two batches of a rebuild
+// no handler may change the records that the next batch is drawn from.
+void PaintCacheProgress(int Position) {
+    if (frmProgress) {
+        frmProgress->ProgressBar->setValue(Position);
+        frmProgress->ProgressBar->repaint();
     }
 }
 
@@ -287,16 +296,25 @@
     constexpr int kInFlight = 8;
     const TEventModel& model = Events();
     const TInfo config = ConfigInfo;
-    ForEachNoteFile(
-        n,
-        [&](int i) {
-            const QImage bitmap = sources.Picture(model, i, work, notes.at(i), config);
-            if (bitmap.isNull())
-                throw std::runtime_error(
-                    QStringLiteral("Cannot open the note picture \"%1\"").arg(notes.at(i)).toStdString());
-            SaveDerivedNoteBitmap(bitmap, cache + notes.at(i));
-        },
-        std::min(kInFlight, RedrawThreadCount()));
+    const int threads = std::max(1, std::min(kInFlight, RedrawThreadCount()));
+    const auto drawNote = [&](int i) {
+        const QImage bitmap = sources.Picture(model, i, work, notes.at(i), config);
+        if (bitmap.isNull())
+            throw std::runtime_error(
+                QStringLiteral("Cannot open the note picture \"%1\"").arg(notes.at(i)).toStdString());
+        SaveDerivedNoteBitmap(bitmap, cache + notes.at(i));
+    };
+    // With progress shown the notes go in batches, and the bar moves after each. A batch ends
+    // with its slowest note, so it is a multiple of the threads and grows with the project.
+    constexpr int kProgressSteps = 20;
+    const int batch = ShowProgress ? threads * std::max(1, n / (kProgressSteps * threads)) : n;
+    for (int done = 0; done < n;) {
+        const int count = std::min(batch, n - done);
+        ForEachNoteFile(
+            count, [&](int k) { drawNote(done + k); }, threads);
+        done += count;
+        if (ShowProgress) PaintCacheProgress(done);
+    }
     CacheNoteList = notes;
     ShowCacheProgress(ShowProgress, n);
 }
